The render tests leave several edge inputs of the command unchecked. The refusal of `--loops` is tried below its range but not above it, and the range's two ends are never shown to work. Of the three input files only a missing table is tried. A damaged song is only tested ahead of a good one and only with `--json`. An image's bank 0 is never chosen by hand, and a bank number past the last is checked for its exit code alone. Please cover these cases, and check that refused command lines leave no files behind, so that regressions there get noticed.

The render command's own messages already state most of the rules I want to pin down, but the tests only touch one side of them. The clearest example is `--loops`, whose refusal reads "--loops takes a number from 1 to 100". The table of usage errors tries only the value 0. If the command lost its upper bound tomorrow, every present case would still pass. I want the tests to hold the command to what it says, without asking anything new of the program.

For `--loops` I need the value just outside the upper end and the two values on the ends. 101 belongs in the usage table beside 0, with the same message start. With the present lines, a program that accepts 101 goes unnoticed. With the new case, `IsUsageError` sees an exit code other than 2 and the test fails. The accepted values 1 and 100 need runs that succeed, so they get a test of their own instead of a place in a table of refusals.

That test plays `TwoPrograms(1)`, a song that carries no loop. The number of loops should therefore not change how it sounds, which gives me a check that needs no guess about durations: the WAV from `--loops 1` must equal the WAV from `--loops 100`, byte for byte. The JSON document should report the number it was given, 1 or 100, and say that the song does not fade. Using a looping song with 100 passes would bring in the limit on playing time, and a failure there would be harder to read.

The usage loop today checks the exit code, the message and, through the helper, an empty stdout, but not the disk. None of the cases names a usable output folder, and one passes an empty `--out`. A file written by mistake would probably land beside the inputs or in the current folder. I take a listing of the fixture's folder before the loop and compare it after every refusal. I also run the command through `Cli`, which starts it in the empty `work` folder, so a stray file there shows up too. With `RunCli` alone, the current folder would be the test runner's, where I could not tell a stray file from one that belongs there.

The missing-file check covers the table, as `missing.tbl`, and nothing else. The sequence bank and the control file are inputs just the same, so I put a missing file in each of the three positions in turn. Each run must exit with 1, give the one error line ending in "Datei nicht gefunden.", print nothing on stdout and leave `out` empty. The folder check sits inside the loop, so a failure points to the input that caused it. I keep `IsErrorLine` here, as it is the check this test already relies on.

The damaged-song test puts the damaged entry first and asks for JSON. This says little about a damaged entry that comes after a good one, or about the plain output that most people read. I add a run with the order reversed and without `--json`. Its good song is `TwoPrograms(1)`, whose programs are both in the bank, so the first text on stderr should be the damaged song's line. For that input I expect exit code 1, a single stdout line with the path of `Seq_1.wav`, and stderr beginning with "Seq_2: ". I do not compare the reason's wording, because the existing check leaves it open as well. The run writes into a folder of its own, since the earlier run has already put a `Seq_2.wav` in `out`.

Choosing a bank by hand is tried with 1 and 2. Bank numbers count from 0, unlike the `--song` and `--loops` values, for which 0 is refused. That makes `--bank 0` the likeliest victim of a careless check that takes zero to mean no choice at all. Here bank 0 is the one the automatic pairing picks, so the hand-made choice must give the same `bankOffset`, a `bankLine` of 0, no missing programs and an empty stderr. By contrast, `--bank 1` reports program 1 as missing.

This case has a limit. Because the automatic choice is also bank 0, a command that silently ignored the option would pass it. The existing `--bank 1` run guards against that, since it must lead to a different bank with a missing program. What the new case catches is a refusal of 0, or 0 being read as some other line.

For `--bank 2`, one past the last of the two banks, the present check is the exit code 1 alone. Sending its output to `out` would make any check on files useless, because the successful runs have already filled that folder. I give it a fresh folder and require that it stays empty. I leave the wording of the error unchecked, as I would only be guessing at it.

No existing expectation gets weaker, and the program itself needs no change. The remaining risk is that one of these expectations does not match the command as it stands, so the whole render suite has to be run once with the new cases.

@@ -136,22 +136,38 @@
         {{"render", sbk, ctl}, "takes an image, or a sequence bank"},
         {{"render", sbk, ctl, tbl, "--song", "0"}, "--song takes a song number"},
         {{"render", sbk, ctl, tbl, "--loops", "0"}, "--loops takes a number from 1 to 100"},
+        {{"render", sbk, ctl, tbl, "--loops", "101"}, "--loops takes a number from 1 to 100"},
         {{"render", sbk, ctl, tbl, "--rate", "44100.5"}, "--rate takes a whole number"},
         {{"render", sbk, ctl, tbl, "--fade", "x"}, "--fade takes a number"},
         {{"render", sbk, ctl, tbl, "--bank", "1"}, "--bank needs an image"},
         {{"render", sbk, "--song", "1"}, "--song needs a sequence bank"},
         {{"render", sbk, ctl, tbl, "--out", ""}, "--out needs a folder"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(IsUsageError(RunCli(c.args), "render", c.start)) << c.start;
+    // A refused command line leaves no file, neither beside the inputs nor in the folder it runs in.
+    const std::vector<std::string> before = Files(dir.path());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsUsageError(Cli(c.args), "render", c.start)) << c.start;
+        EXPECT_EQ(Files(dir.path()), before) << c.start;
+        EXPECT_TRUE(Files(work).empty()) << c.start;
+    }
 }
 
 TEST_F(RenderFixture, FailuresWriteNothing) {
     Songs({TwoPrograms(), TwoPrograms()});
-    ProcessResult r = RunCli({"render", sbk, ctl, dir / "missing.tbl", "-o", out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(IsErrorLine(r.err, "Datei nicht gefunden."));
-    r = RunCli({"render", sbk, ctl, tbl, "-o", out, "--song", "3"});
+    // Each of the three inputs in turn is a file that is not there.
+    const std::vector<std::string> inputs[] = {
+        {dir / "missing.sbk", ctl, tbl},
+        {sbk, dir / "missing.ctl", tbl},
+        {sbk, ctl, dir / "missing.tbl"},
+    };
+    for (const auto& in : inputs) {
+        const ProcessResult missing = RunCli({"render", in[0], in[1], in[2], "-o", out});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_TRUE(IsErrorLine(missing.err, "Datei nicht gefunden."));
+        EXPECT_TRUE(Files(out).empty()) << missing.err;
+    }
+    ProcessResult r = RunCli({"render", sbk, ctl, tbl, "-o", out, "--song", "3"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(IsErrorLine(r.err, "Sequenzbank hat dieses Lied nicht (Lied 3, sie hat 2)."));
     // The second song's name is the control file's: nothing is written, not even the first.
@@ -181,6 +197,23 @@
     r = RunCli({"render", sbk, ctl, tbl, "-o", out, "--max-seconds", "40", "--rate", "8000"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Files(out), (std::vector<std::string>{"Seq_1.wav", "Seq_2.wav"}));
+}
+
+TEST_F(RenderFixture, LoopsTakesBothEndsOfItsRange) {
+    // The song has no loop, so it plays once whatever --loops says: both ends give the same file.
+    Songs({TwoPrograms(1)});
+    std::vector<ByteVec> wavs;
+    for (const int loops : {1, 100}) {
+        const ProcessResult r = RunCli({"render", sbk, ctl, tbl, "-o", out, "--rate", "8000",
+                                        "--loops", std::to_string(loops), "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc["loops"], loops);
+        ASSERT_EQ(doc["songs"].size(), 1u);
+        EXPECT_EQ(doc["songs"][0]["fades"], false);
+        wavs.push_back(ReadFile(out + "/Seq_1.wav"));
+    }
+    EXPECT_EQ(wavs[0], wavs[1]);
 }
 
 TEST_F(RenderFixture, ADamagedSongIsPassedOverAndTheOthersWritten) {
@@ -215,6 +248,15 @@
     EXPECT_EQ(Files(out), std::vector<std::string>{"Seq_2.wav"});
     // The reason is on stderr too.
     EXPECT_EQ(r.err.rfind("Seq_1: ", 0), 0u) << r.err;
+    // The damaged song last, and without --json: the song before it is written all the same.
+    const std::string plain = dir / "plain";
+    fs::create_directory(FsPath(plain));
+    Songs({TwoPrograms(1), damaged});
+    const ProcessResult last = RunCli({"render", sbk, ctl, tbl, "-o", plain});
+    EXPECT_EQ(last.exitCode, 1);
+    EXPECT_EQ(Lines(last.out), std::vector<std::string>{In(plain, "Seq_1.wav")});
+    EXPECT_EQ(last.err.rfind("Seq_2: ", 0), 0u) << last.err;
+    EXPECT_EQ(Files(plain), std::vector<std::string>{"Seq_1.wav"});
 }
 
 TEST_F(RenderFixture, AnImagesSongsPlayThroughTheBankThatHoldsTheirPrograms) {
@@ -264,8 +306,21 @@
     EXPECT_EQ(chosen.err, r.err);
     EXPECT_EQ(nlohmann::json::parse(chosen.out)["pairs"][0]["missingPrograms"],
               nlohmann::json::array({1}));
-    r = RunCli({"render", image, "-o", out, "--bank", "2"});
-    EXPECT_EQ(r.exitCode, 1);
+    // Banks count from 0, so 0 is a choice like any other: here the bank the pairing finds too.
+    const ProcessResult zero = RunCli({"render", image, "-o", out, "--bank", "0", "--json"});
+    EXPECT_EQ(zero.exitCode, 0) << zero.err;
+    EXPECT_EQ(zero.err, "");
+    const auto zeroPairs = nlohmann::json::parse(zero.out)["pairs"];
+    ASSERT_EQ(zeroPairs.size(), 1u) << zero.out;
+    EXPECT_EQ(zeroPairs[0]["bankLine"], 0);
+    EXPECT_EQ(zeroPairs[0]["bankOffset"], pairs[0]["bankOffset"]);
+    EXPECT_EQ(zeroPairs[0]["missingPrograms"], nlohmann::json::array());
+    // One past the last bank is refused, and a fresh folder shows that nothing was written.
+    const std::string refused = dir / "refused";
+    fs::create_directory(FsPath(refused));
+    r = RunCli({"render", image, "-o", refused, "--bank", "2"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Files(refused).empty());
 }
 
 }  // namespace
